The library loading tests say nothing about the current folder. A bare name such as `Kelvado.dll` must be found next to the program wherever the program is started from, but the tests run from whatever folder the runner happens to use. A run from the program's own folder would therefore hide a loader that looks only there.

Please cover bare names from another current folder, including that such a load is one more reference to the same library. On Linux, also cover relative paths, which should start at the current folder. A test must not leave the current folder changed for the others.

The present tests load `Kelvado.dll` by its bare name and check its exports, and `EveryLoadIsOneReference` loads it twice and compares the handles. None of this sets or mentions the current folder, so the result holds only for the folder that the test runner chose. If that is the folder of the test program, "next to the program" and "in the current folder" are the same place. A loader that confused the two would still pass.

The distinction matters because the platform header promises a search order for bare names: next to the calling library, then next to the executable, then as dlopen does. The current folder is not in that list, and a user may start the program from anywhere. The Linux table has the matching gap for paths. Its rows with a folder are built from `bin`, which is absolute because it comes from `/proc/self/exe`, so they say nothing about where a relative path starts.

I need a way to change the current folder that cannot leak into other tests, since it is state of the whole process. A small scoped class, `CurrentFolder`, fits: its constructor remembers the present folder and enters another, and its destructor goes back. An `ASSERT_NE` that returns early from a test body still runs the destructor, which a pair of plain calls at the start and end would not guarantee. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw, and it reports a failed return through `EXPECT_EQ`.

The header also declares `GetCurrentDirectoryA` and `SetCurrentDirectoryA`, and I could build the class on them. I prefer `std::filesystem`, because these tests are about loading, and a fault in another stand-in should not show up here as a loading failure. It also spares me the buffer handling. The cost is that `<filesystem>` must now be included on Windows too, where it is left out today. That needs C++17 in the Windows build, which is probably the case already because the Linux build relies on it.

For the bare name I add a test that enters the root of the current path and loads both `Kelvado.dll` and `Kelvado.DLL`. The root is easy to obtain on both systems through `root_path()`, and the build's plug-ins are not expected to be there. With `/` as the current folder, `Kelvado.dll` has to come from the program's folder, whereas under the present tests the same name could come from a current folder of `/build/bin`. I keep the existing bare-name test as it is, so the runner's own folder stays covered.

The reference test gains a third load, made from the root while `first` and `second` are still held. It must return the same handle as `first`, because the name still means the same file. I release that reference straight away, and the existing checks then run as before: freeing `first` leaves `second` usable. This would catch a loader that treats a library as a new one when the current folder differs.

For relative paths I run the Linux table from the folder above the program's. Suppose the program is in `/build/bin`. Today the table tries `/build/bin/Kelvado.dll`, which gives the same answer from any folder. With `/build` as the current folder, the new row `bin/Kelvado.dll` must map to `bin/libKelvado.so` and load. A loader that started relative paths at the program's folder would look for `/build/bin/bin/libKelvado.so` and fail. The existing absolute rows are unaffected, and the bare `libKelvado.so` row now also runs away from the program's folder.

The relative rows follow the naming rules that the absolute ones already state. A `./` prefix with the suffix `.DLL` loads, and so does `libKelvado.so` named directly. `Kelvado.so` and `libKelvado.dll` load nothing, because the first is not the file's name and the second would map to a doubled prefix. These rows stay on Linux, since the mapping to `libX.so` exists only there.

I leave out one tempting check: that `./Kelvado.dll` fails from the root. The platform's loader can recognise a library that is still in memory by a name it was loaded under before, and a C++ library may stay in memory after its last release. Such a check could depend on the order of the tests. The row that loads through the folder above already tells the two starting points apart, so I lose little.

@@ -2,15 +2,33 @@
 // the platform stand-ins on Linux must agree on what the system relies on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
-#ifndef _WIN32
-#include <filesystem>
-#endif
+#include <system_error>
 
 #include "Win32Api.h"
 
 namespace {
+
+// Makes `folder` the process's current folder while the object lives, then
+// goes back to the one before, so that no other test runs from a changed one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << "back to " << before_.string();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // The tests' own folder holds the plug-in libraries of the build.
 TEST(DynamicLibrary, FindsABareNameNextToTheProgram) {
@@ -20,6 +38,18 @@
     EXPECT_NE(GetProcAddress(module, "CreatePlugIn"), nullptr) << name;
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr) << name;
     EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
+// The program may be started from anywhere, so a bare name must not need the
+// current folder to be the program's.
+TEST(DynamicLibrary, FindsABareNameFromAnotherCurrentFolder) {
+  const CurrentFolder root(std::filesystem::current_path().root_path());
+  for (const char* name : {"Kelvado.dll", "Kelvado.DLL"}) {
+    HMODULE module = LoadLibraryA(name);
+    ASSERT_NE(module, nullptr) << name;
+    EXPECT_NE(GetProcAddress(module, "CreatePlugIn"), nullptr) << name;
+    EXPECT_TRUE(FreeLibrary(module)) << name;
   }
 }
 
@@ -33,6 +63,12 @@
   HMODULE second = LoadLibraryA("Kelvado.dll");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second) << "one library, two references";
+  {
+    const CurrentFolder root(std::filesystem::current_path().root_path());
+    HMODULE third = LoadLibraryA("Kelvado.dll");
+    EXPECT_EQ(first, third) << "the same library from another current folder";
+    EXPECT_TRUE(FreeLibrary(third));
+  }
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_NE(GetProcAddress(second, "CreatePlugIn"), nullptr) << "still loaded";
   EXPECT_TRUE(FreeLibrary(second));
@@ -43,8 +79,14 @@
 // the suffix; any other name is the file itself. A name that cannot be a
 // library, the empty one included, loads nothing, never the program itself,
 // which is what the platform's loader gives for a null or empty name.
+// The names are tried from the folder above the program's: a relative path
+// starts there, and a bare name is still found next to the program.
 TEST(DynamicLibrary, WindowsNamesMapToThePlatformsFiles) {
-  const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  const std::filesystem::path folder =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  const std::string bin = folder.string();
+  const std::string relative = folder.filename().string();
+  const CurrentFolder above(folder.parent_path());
   const struct {
     std::string name;
     bool loads;
@@ -53,6 +95,11 @@
       {bin + "/Kelvado.Dll", true},
       {bin + "/libKelvado.so", true},
       {"libKelvado.so", true},
+      {relative + "/Kelvado.dll", true},
+      {"./" + relative + "/Kelvado.DLL", true},
+      {relative + "/libKelvado.so", true},
+      {relative + "/Kelvado.so", false},
+      {relative + "/libKelvado.dll", false},
       {bin + "/Kelvado.so", false},
       {bin + "/libKelvado.dll", false},
       {bin + "/Kelvado.dll.so", false},
